Crossing out a name goes wrong when the word is cut over two or more lines of the layout. The pen makes one double stroke at the height of the word's last line, as wide as the whole word's span across those lines, so the earlier lines stay untouched and the stroke can run past the text it crosses. Each line's part of the word should get a stroke that fits it, made one after the other from the first line down, within the same ten ticks. A word on a single line must look exactly as it does now.

I start from what `strike_word` does today. It walks over the glyphs of the layout, keeps those whose `word` equals `w`, and reduces them to a single extent: `x0` is the smallest pen position, `x1` is the end of the glyph with the largest `x`, and `y` is overwritten by every matching glyph. After the loop it draws one double line from `x0 - 2`, with a length that grows until `t` reaches 10.

That reduction is only right when all the glyphs of the word share a line. The loop never reads the `line` field of `PlacedGlyph`, so glyphs on different lines are merged into one horizontal span, and `y` ends up as the row of whichever glyph came last. The layout cuts a word that is wider than its line, and the parts probably keep the same word number, since the number counts words and not lines. I still have to check that in the layout code.

Take a word whose first part runs from x 100 to 200 on a line with top row 20, its last glyph at 192 with an advance of 8, and whose second part runs from 100 to 130 with top row 36. The present code finds `x0` = 100, `x1` = 200 and `y` = 44. At tick 10 it draws a stroke 104 pixels long, from 98 to 202, around row 44. The first part is not crossed out at all, and the stroke over the second part runs far into empty space.

The measuring therefore has to happen per line. I move the loop into a helper, `next_word_piece`, which gathers the glyphs of the word until it meets one of them on another line, and leaves the glyph index there so that the next call continues with the following part. It fills a small `WordPiece` with the start, the row and the full length of that part's stroke, and returns false when the word has no glyph left.

I considered looping over line numbers up to the layout's `lines` count and scanning all the glyphs for each one. That costs a full scan per line and makes the result depend on a second field agreeing with the glyphs. Walking the glyphs once in their stored order needs only the `line` of each glyph. It does assume that the glyphs are stored in reading order, which their sequence numbers suggest.

The next question is timing. Letting every part grow at once over ten ticks would be simple, but it would look like several pens working together. Giving each part ten ticks of its own would make the effect last longer than the ten ticks that `strike_word` promises, and a scene may already be timed around that. So I treat the strokes as one pen path: their full lengths are added up, the fraction of the total reached at `t` is computed, and that distance is spent on the parts in order.

In the example the full lengths are 104 and 34, so the total is 138. At tick 5 the pen has covered 69 pixels: the first part is crossed from 98 to 167 around row 28 and the second is still clean. At tick 8 it has covered 110, so the first stroke is complete and the second is 6 pixels long. At tick 10 both are complete, and the second ends at 132, just past its own text.

For a word on one line the arithmetic collapses to the present formula. The total is `x1 - x0 + 4`, the pen distance is that total times `std::min(t, 10) / 10` with the same integer truncation, and `std::min(pen, piece.length)` gives the distance back unchanged. The two `draw_line` calls receive the same coordinates in the same order. For the first part of the example taken alone, both versions give 52 pixels at tick 5 and 104 at tick 10.

The start of the animation needs some care. At `t` = 0 the present code still draws the two lines with zero length, which leaves a short mark at the left end. I keep that by drawing the first part before testing whether the pen has any distance left, and returning only afterwards. The same order means that a later part shows no mark before the pen reaches it. A negative `t` also gives what it gives now on a single line, although the portrait scene only strikes once `t` is past `first_strike_start`, so it does not pass one.

A word number that matches no glyph must still draw nothing. The first loop then finds no part, the total stays 0 and the function returns. A word that is found cannot be mistaken for that case, because even a single glyph contributes its advance plus the 4 pixels of overhang, so its length is positive for any advance that is not negative.

The numbers 10, 2 and 8 are now needed in more than one place or far from the drawing, so I give them names beside the other constants: the duration, the overhang at each end and the row of the line that the stroke crosses. The 4 in the old length is simply twice the overhang, and writing it that way makes the relation plain. The opening comment also gains a sentence on how a cut name is crossed out, because the rule that one pen shares a single duration is not obvious from the drawing loop.

A test should lay out a word too wide for its column, then check that at tick 10 every line holding part of it has stroke pixels that stop 2 pixels past that part's end. It should also check that early in the stroke the later line is untouched. A second case should compare a word on one line with the coordinates of the old formula at ticks 0, 5 and 10, and a third should pass an absent word number and expect an unchanged frame.

@@ -4,6 +4,9 @@
 // face as it will be after the sweep is stamped into a scratch buffer of its own, the face
 // as it was before onto the frame, and each pixel then takes one or the other depending on
 // which side of the moving line it lies, with a band of light between them.
+//
+// A name cut over several lines is crossed out line after line, as by one pen, in the time
+// that a name on a single line takes.
 #include "scenes/scene4_wipe.hpp"
 
 #include <algorithm>
@@ -41,6 +44,11 @@
 // this much lighter plus a streak of 0..3.
 constexpr int edge_darker = 3;
 constexpr int band_lighter = 4;
+// The pen: crossing out a whole word takes this many ticks; a stroke passes the glyphs by
+// this many pixels at either end, and crosses their line at this row below its top.
+constexpr int strike_ticks = 10;
+constexpr int strike_overhang = 2;
+constexpr int strike_row = 8;
 
 int clamp_int(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -103,6 +111,39 @@
     return static_cast<uint8_t>(face_first + clamp_int(level, 0, face_last - face_first));
 }
 
+// The stroke through the part of a word that stands on one line of the layout.
+struct WordPiece {
+    int x;       // where the stroke starts
+    int y;       // the row it crosses the line at
+    int length;  // its length once complete
+};
+
+// Finds the next piece of word w from glyph g on: the word's glyphs up to the first one on
+// another line. Leaves g where the search for the following piece goes on; false when the
+// word has no glyph left.
+bool next_word_piece(const TextLayout& tl, const FontContext& fc, int w, int& g, WordPiece& piece) {
+    int x0 = 32767;
+    int x1 = -32768;
+    int last_x = -32768;
+    int line = -1;
+    for (; g < tl.count; ++g) {
+        const PlacedGlyph& glyph = tl.glyphs[g];
+        if (glyph.word != w) continue;
+        if (line >= 0 && glyph.line != line) break;
+        line = glyph.line;
+        x0 = std::min<int>(x0, glyph.x);
+        if (glyph.x >= last_x) {
+            last_x = glyph.x;
+            x1 = glyph.x + glyph_advance(fc, glyph.ch);
+        }
+        piece.y = glyph.y + strike_row;
+    }
+    if (line < 0) return false;
+    piece.x = x0 - strike_overhang;
+    piece.length = x1 - x0 + 2 * strike_overhang;
+    return true;
+}
+
 }  // namespace
 
 const Spark* sparks() { return wipe.sparks; }
@@ -198,24 +239,18 @@
 }
 
 void strike_word(const TextLayout& tl, const FontContext& fc, int w, int t, int colour) {
-    int x0 = 32767;
-    int x1 = -32768;
-    int last_x = -32768;
-    int y = 0;
-    bool found = false;
-    for (int g = 0; g < tl.count; ++g) {
-        const PlacedGlyph& glyph = tl.glyphs[g];
-        if (glyph.word != w) continue;
-        found = true;
-        x0 = std::min<int>(x0, glyph.x);
-        if (glyph.x >= last_x) {
-            last_x = glyph.x;
-            x1 = glyph.x + glyph_advance(fc, glyph.ch);
-        }
-        y = glyph.y + 8;
-    }
-    if (!found) return;
-    const int length = (x1 - x0 + 4) * std::min(t, 10) / 10;
-    draw_line(x0 - 2, y + 1, x0 - 2 + length, y - 1, colour);
-    draw_line(x0 - 2, y + 2, x0 - 2 + length, y, colour);
-}
+    WordPiece piece = {};
+    int total = 0;
+    for (int g = 0; next_word_piece(tl, fc, w, g, piece);) total += piece.length;
+    if (total == 0) return;
+    // The distance the pen has covered by now, spent on the pieces in order.
+    int pen = total * std::min(t, strike_ticks) / strike_ticks;
+    for (int g = 0; next_word_piece(tl, fc, w, g, piece);) {
+        const int length = std::min(pen, piece.length);
+        draw_line(piece.x, piece.y + 1, piece.x + length, piece.y - 1, colour);
+        draw_line(piece.x, piece.y + 2, piece.x + length, piece.y, colour);
+        pen -= length;
+        // Tested after drawing: the first piece shows the pen's mark even at tick 0.
+        if (pen <= 0) return;
+    }
+}
